The guest list search finds a phone number only when it is typed with the same spacing as the stored one, so front desk staff can miss a guest who is already registered. A search written as a phone number should match regardless of spaces, hyphens, dots and parentheses on either side.

`GuestRepository::list` turns the search into one LIKE pattern and tests it with ILIKE against `name`, `nic` and `phone`. For a phone that is a comparison of raw text, so separators count as much as digits. With a stored phone of "+94 77 123 4567", a search for "+94771234567" binds "%+94771234567%", and no part of the stored text matches it. The reverse fails too: "077 123-4567" does not find a stored "0771234567".

I want a second pattern, built only when the search looks like a phone number, and compared with the stored phone after the same separators are taken out of both. In the first example the stored value is then compared as "+94771234567" and matches; in the second the bound pattern becomes "%0771234567%" and matches. The existing three tests stay in the clause, so every guest found today is still found. Applying `translate` to `$1` inside the SQL would avoid another parameter, but a search for "-" would then shrink to "%%" and match every non-null phone. Building the pattern in C++ lets me send NULL in that case. I also keep the separator set in one constant that both the C++ loop and the SQL use, so the two sides cannot drift apart.

A search containing any other character, such as a letter or "%", gets no phone pattern and behaves as before. An empty search gets none either, and the NULL test on `$1` still lists everyone. I keep "+" as a significant character, so "+94" does not start matching "94" in the middle of a local number. This does not equate "+94 77" with "077", which would need knowledge of country codes. Short digit searches can match a little more than before, because "12" now matches across the gap in "011 234"; I accept that as part of ignoring spacing.

Both the count and the page query use the shared clause, so both must bind the new parameter, and LIMIT and OFFSET move to `$3` and `$4`. If `phone` has a text index, it probably cannot serve the `translate` expression, which is worth checking on a large register. Tests should pin down both example directions, with `total` agreeing with the returned guests, and that a search for "-" does not return a guest whose name, NIC and phone contain no hyphen.

@@ -52,6 +52,20 @@
   return g;
 }
 
+constexpr const char* kPhoneSeparators = " -().";
+
+// "077 123-4567" becomes "%0771234567%". A search with any other character in it, such as a name,
+// has no phone pattern; nor have separators alone, whose pattern would match every phone.
+std::optional<std::string> phonePattern(const std::string& s) {
+  std::string p;
+  for (char c : s) {
+    if ((c >= '0' && c <= '9') || c == '+') p += c;
+    else if (std::string_view(kPhoneSeparators).find(c) == std::string_view::npos) return std::nullopt;
+  }
+  if (p.empty()) return std::nullopt;
+  return containsPattern(p);
+}
+
 // Looks at the first row only, so it suits statements that match at most one guest.
 std::optional<Guest> oneGuest(const db::Result& r) {
   if (r.empty()) return std::nullopt;
@@ -95,19 +109,22 @@
   // each row.
   std::optional<std::string> pattern;
   if (!search.empty()) pattern = containsPattern(search);
+  // Unset unless the search is written like a phone number; as NULL it matches no further guest.
+  const std::optional<std::string> phone = phonePattern(search);
   // Both queries share this clause, so the total counts what the pages run through. A guest with a
   // null NIC can still match by name or phone, since NULL OR true is true.
-  const std::string where = " WHERE ($1::text IS NULL OR name ILIKE $1 OR nic ILIKE $1 OR phone ILIKE $1)";
+  const std::string where = std::string(" WHERE ($1::text IS NULL OR name ILIKE $1 OR nic ILIKE $1 OR phone ILIKE $1 "
+                                        "OR translate(phone, '") + kPhoneSeparators + "', '') LIKE $2)";
   GuestPage page;
   page.total = withContext("count guests", [&] {
-    return c.exec("SELECT count(*) FROM guests" + where, pattern).front().get<int64_t>(0);
+    return c.exec("SELECT count(*) FROM guests" + where, pattern, phone).front().get<int64_t>(0);
   });
   withContext("list guests", [&] {
     // The id breaks ties between guests of the same name; without it their order could change
     // between queries, and paging could repeat or skip one.
     for (auto row : c.exec(std::string("SELECT ") + kGuestColumns + " FROM guests" + where +
-                               " ORDER BY name ASC, id LIMIT $2 OFFSET $3",
-                           pattern, limit, offset))
+                               " ORDER BY name ASC, id LIMIT $3 OFFSET $4",
+                           pattern, phone, limit, offset))
       page.guests.push_back(guestFrom(row));
   });
   return page;
